Group boxes under the skin do not look the way they are set up. A checkable group box is drawn without its check box, so the user cannot see whether the group is on or off, and nothing shows that it has the keyboard focus. A flat group box still gets a full frame. Draw the check box in its current state, with or without a title, mark a focused and enabled checkable group box with the skin's focus colour, and give a flat group box only a line along its top. Ordinary framed group boxes must look as they do now.

The present drawGroupBox starts with a rounded border around option->rect in GroupLine, returns if option->text is empty, and otherwise goes on to the title's label. The border does not depend on anything in the option except its rectangle. QStyleOptionGroupBox carries more than that: subControls says which parts exist, state says whether a checkable group is on and whether it has focus, and features can contain the Flat flag. Before the title is handled, none of these is consulted.

The missing check box is the serious part. SkinStyle passes its group option to this function, and a style that paints a complex control is responsible for all of its parts. QGroupBox does not paint the indicator separately, so a checkable group still reacts to a click while giving no sign of its own state. With an empty title it is worse, because the early return then leaves just a plain frame.

The position of the check box should come from subControlRect with SC_GroupBoxCheckBox, just as the label's rectangle comes from it with SC_GroupBoxLabel. That keeps the painted indicator aligned with the geometry that Qt uses for hit testing, including in right-to-left layouts. Computing an offset by hand would duplicate that layout. The indicator itself goes through drawPrimitive with PE_IndicatorCheckBox, so it probably looks the same as the check boxes that the underlying style draws elsewhere.

I considered handing the whole group box back to the base style when it is checkable. That would bring the check box back, but it would also replace the skin's rounded line with the base style's frame, so checkable and ordinary groups would no longer match. Drawing only the indicator through the style keeps the frame in the skin's hands.

Deciding whether a group is checkable needs some care. A freshly constructed QStyleOptionComplex has subControls set to SC_All, so code that fills in an option by hand and leaves that field alone appears to ask for a check box. QGroupBox adds either State_On or State_Off when it is checkable. I therefore require both the sub-control and one of those two states, so a hand-made option without either state still gets no indicator.

For focus, the text box already has the right rule: it uses Seal only if both State_HasFocus and State_Enabled are set, and ButtonLine otherwise. I want the same test for a checkable group, so it becomes a small shared function, showsFocus, and the explanation about disabled controls moves with it. The text box keeps its two colours and its condition. A group without a check box always keeps GroupLine, even if its option reports focus, because ordinary groups must not change.

The indicator receives a copy of the group's state with State_HasFocus cleared. Some styles outline a focused check box in their own highlight colour, and that would compete with the red line that already marks the focus. The on, off, enabled and pressed states pass through untouched. I fill in the fields of QStyleOptionButton one by one, so it keeps its own type and version and a style that casts the option recognises it as a button.

The indicator can sit on the same rows as the group's top line, and its picture may have transparent pixels through which the line would show. I clip the line around the check box, with two extra pixels on either side, and intersect with whatever clip the painter already has. The painter is saved and restored around the line, so the indicator and the title are not affected. If the check box lies below the top line, the excluded area does not reach that line and no gap appears in it.

A flat group box needs a different shape: a single row at the top instead of a border on four sides. The status bar already paints exactly such a row with a one-pixel fillRect, so both can use one helper, drawTopLine. The status bar still draws its gradient first and the PaneLine row second. The flat line also uses the chosen colour and respects the clip, so a flat checkable group gets both the gap and the focus colour.

Take an enabled, focused, checkable group that is on, with a rectangle at 0,0 of 200 by 100, and suppose that subControlRect puts the check box at 8,0 with a size of 13 by 13. Today it gets an unbroken GroupLine border and no indicator. Afterwards the border is Seal, it is interrupted from x = 6 to x = 22 on the top row, and a checked indicator is drawn between. If the same rectangle belongs to a flat group without a check box, it has a border on all four sides today, whereas the new code fills only the 200 by 1 row at the top with GroupLine.

A test should render a checkable group in both states and with an empty title, and check that the indicator is requested with the matching state. It should also compare a focused enabled group with a focused disabled one, which must keep GroupLine, and confirm that a flat group leaves its sides and bottom unpainted. An ordinary framed group should give the same pixels as before, as should an option that still has SC_All but neither State_On nor State_Off.

@@ -2,7 +2,7 @@
  * Draws the boxes around and behind controls: text box, panel and list frames, group boxes, the
  * status bar and the menu with its entries. SkinStyle's draw functions dispatch here with the
  * style option. Faces and lines go through SkinPainting or plain fills, while the text of group
- * titles and menu entries is left to a style.
+ * titles, the check box beside such a title and the menu entries are left to a style.
  */
 #include "GoodSkin.h"
 #include "SkinKinds.h"
@@ -11,6 +11,42 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Focus alone is not enough: a disabled control keeps its plain line even if its option still
+// carries the focus state.
+bool showsFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// A checkable group box is always either on or off. The sub-control alone does not tell, since
+// a fresh option names all of them.
+bool hasCheckBox(const QStyleOptionGroupBox *option)
+{
+    return (option->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (option->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+void drawTopLine(QPainter *painter, const QRect &rect, const QColor &line)
+{
+    painter->fillRect(rect.x(), rect.y(), rect.width(), 1, line);
+}
+
+// A flat group box has a line along its top only, any other a border all around.
+void drawGroupLine(const QStyleOptionGroupBox *option, QPainter *painter, const QColor &line)
+{
+    if (option->features & QStyleOptionFrame::Flat) {
+        drawTopLine(painter, option->rect, line);
+        return;
+    }
+    SkinPainting::drawBorder(painter, option->rect, line, GoodSkin::ButtonRadius,
+                             GoodSkin::ButtonRadius);
+}
+
+} // namespace
 
 void SkinStyle::drawTextBoxFrame(const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget)
@@ -37,17 +73,33 @@
     // A control that draws its frame without a frame's option has not painted its base.
     if (!frame)
         SkinPainting::fillFace(painter, rect, option->palette.base());
-    // Focus alone is not enough: a disabled control keeps ButtonLine even if its option still
-    // carries the focus state.
-    const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
-    SkinPainting::drawBorder(painter, rect, focused ? Seal : ButtonLine);
+    SkinPainting::drawBorder(painter, rect, showsFocus(option) ? Seal : ButtonLine);
 }
 
 void SkinStyle::drawGroupBox(const QStyleOptionGroupBox *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    SkinPainting::drawBorder(painter, option->rect, GoodSkin::GroupLine, GoodSkin::ButtonRadius,
-                             GoodSkin::ButtonRadius);
+    if (hasCheckBox(option)) {
+        const QRect box = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        // The line leaves a gap for the check box, whose picture may be partly transparent.
+        painter->save();
+        painter->setClipRegion(QRegion(option->rect) - QRegion(box.adjusted(-2, 0, 2, 0)),
+                               Qt::IntersectClip);
+        drawGroupLine(option, painter, showsFocus(option) ? GoodSkin::Seal : GoodSkin::GroupLine);
+        painter->restore();
+
+        QStyleOptionButton check;
+        // The group's line shows the focus, so the check box does not show it again.
+        check.state = option->state & ~State_HasFocus;
+        check.direction = option->direction;
+        check.rect = box;
+        check.fontMetrics = option->fontMetrics;
+        check.palette = option->palette;
+        check.styleObject = option->styleObject;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    } else {
+        drawGroupLine(option, painter, GoodSkin::GroupLine);
+    }
     if (option->text.isEmpty())
         return;
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
@@ -63,7 +115,7 @@
     // so it has to come second.
     painter->fillRect(rect, SkinPainting::verticalGradient(rect, GoodSkin::StatusBarFace,
                                                            SkinPainting::Span::Edges));
-    painter->fillRect(rect.x(), rect.y(), rect.width(), 1, GoodSkin::PaneLine);
+    drawTopLine(painter, rect, GoodSkin::PaneLine);
 }
 
 void SkinStyle::drawMenuFrame(const QStyleOption *option, QPainter *painter)
